SDCC leaves a .noi, a .map and a .cdb beside one program, and a single symbol table may take in more than one of them. The tests mostly check each reader on its own. Nothing pins down that a symbol found in several files is kept once with its best-known address space, whatever the reading order, or that a leftover .noi from an earlier build loses to newer files. Please cover that, along with what each file lacks when read alone and how typed names resolve against the combined symbols. Program behaviour stays unchanged.

The three symbol files describe the same program with different amounts of detail. A .noi gives a name and an address and no address space. A map gives a space through its prefixes and areas, and a .cdb gives spaces as well as the range of each function. Each reader adds to whatever SymbolTable it is handed, so combining files is part of the design and deserves tests of its own.

SymbolTable::Add carries a clear promise in its declaration: the same name at the same address is kept once, with the most definite space that any file gave it. That promise only matters when a second file is read. The .noi checks read kNoi into a fresh table, and the map checks around FunctionAt look at a table filled from the map, so neither touches it. A fault in merging could therefore pass unnoticed.

The variable _total shows why the merge matters. In kNoi it is at 0x8 with no space, and the present check expects DataAt(0x08) to be null. The table also treats a name of unknown space as a possible code label as long as no symbol is known to be in program memory. So from the .noi alone, LabelsAt(0x08) gives _total, although it is really a variable in internal RAM.

Once the map or the .cdb joins the .noi, the answer for that address should turn around. Find("_total") should report Space::Data, DataAt(0x08) should name _total, and LabelsAt(0x08) should be empty. There must also be just one entry called _total. These are the values the new merging test expects for every order it tries.

Order is the part most likely to go wrong. If the .noi comes first, a later file has to raise the unknown space to a definite one. If the .noi comes last, it must not lower a space that is already known. A test with one fixed order would catch only one of these faults, so I run the same expectations over eight orders of two or three files.

To keep that readable I want a small helper, ReadFiles, that takes a string of letters and calls the matching reader for each letter. A test can then say "nm" or "mn" and use the same string in its failure trace. An unknown letter reports a failure through ADD_FAILURE, so a typing slip cannot silently read fewer files than intended. The CLineTable that ReadCdb needs stays inside the helper, because these tests ask nothing about C lines.

Find alone cannot show that a symbol is kept once, since it returns a single pointer even when there are duplicates. A second helper, CountOf, goes through All() and counts exact names. I also compare sizes: every name that kNoi contributes is in kMap at the same address, so reading both should give the same Size() as the map alone. Reading the map twice, or the .cdb twice, should not grow the table either.

I consider writing the merge tests directly against Add with made-up symbols. That would be shorter, but it would miss a disagreement between the readers, such as one storing a name or an address differently from another. Going through the real excerpts checks the table and the readers' agreement together, which is what somebody loading a program depends on.

The files also complement each other. The map has no symbol for the static function delay, so after the map alone Find("_DELAY") is null and LabelsAt(0x62) is empty, while the .cdb has no _pace. I add these as checks beside the existing single-file ones, because they show that a later success really comes from the second file. For the same reason the map test now states that FunctionRange finds nothing at 0x73 without a .cdb.

With both files read, address 0x70 should belong to _delay, starting at 0x62 and ending at 0x72, and address 0x83 should still belong to _main. I check this for the map before the .cdb, for the reverse, and for all three files. I leave out addresses past the last function when ranges and map areas are both present, because the declarations do not settle clearly which of the two decides there.

A leftover .noi is the awkward case. If _main was at 0x70 in an earlier build and is at 0x73 now, the name has two addresses, so the rule about keeping one entry does not apply and both stay. What protects the user is the rule in Find that a code symbol wins over others of the same name. I add a short excerpt, kOldNoi, and expect Find("_MAIN") to give 0x73 whichever file is read first.

The old address must not label the listing either. With kOldNoi alone, LabelsAt(0x70) gives _main, since nothing is known to be code. As soon as the map or the .cdb supplies a real code symbol, that entry of unknown space stops being a label and LabelsAt(0x70) is empty. The unchanged _total still merges into one entry, which separates the two rules within the same test.

The command line is where a user notices all this, so one more test runs NamesToAddresses over different sets of files. With the .noi alone, "U _DELAY" is refused and _DELAY is reported as the unknown name; with the .cdb added it becomes "U 00062". With only the older .noi, "U _MAIN" becomes "U 00070", and with the map read before or after it, "U 00073".

All of these expectations follow from the documented rules of the table and from values in the excerpts, so they should hold for the program as it is, and I weaken no existing check. I include <vector> directly because Names already takes one by type. The opening comment should also say that the excerpts are now read together as well as alone.

@@ -1,10 +1,12 @@
 // The symbol file readers and the symbol look-ups, on small excerpts of the
 // files SDCC 4.2 writes (a C program built with --debug -Wl-j and an
-// assembly program linked with sdld -muwx -j).
+// assembly program linked with sdld -muwx -j), read alone and several into
+// one table.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug/cmdnames.h"
 #include "debug/symfile.h"
@@ -83,6 +85,14 @@
     "        Value  Global            Value  Global            Value  Global    \n"
     "     00000030  start     |    00000035  step      |    0000003E  delay    \n";
 
+// The .noi of an earlier build, left beside newer files: _main lay at 0070
+// then, _total where it is now.
+const char* kOldNoi =
+    "DEF s_CSEG 0x62\n"
+    "DEF _total 0x8\n"
+    "DEF _main 0x70\n"
+    "LOAD chaser.ihx\n";
+
 const char* kNoi =
     "DEF l_CSEG 0x26\n"
     "DEF s_CSEG 0x62\n"
@@ -97,6 +107,38 @@
   std::string s;
   for (const Symbol* p : v) s += (s.empty() ? "" : " ") + p->name;
   return s;
+}
+
+// Reads files of the C program into one table, in the order of the letters:
+// n the .noi, o the .noi of the earlier build, m the map, c the .cdb.
+void ReadFiles(const std::string& order, SymbolTable& t) {
+  CLineTable lines;
+  for (char file : order) {
+    switch (file) {
+      case 'n':
+        ReadNoi(kNoi, t);
+        break;
+      case 'o':
+        ReadNoi(kOldNoi, t);
+        break;
+      case 'm':
+        ReadMap(kMap, t);
+        break;
+      case 'c':
+        ReadCdb(kCdb, t, lines);
+        break;
+      default:
+        ADD_FAILURE() << "no file for the letter " << file;
+    }
+  }
+}
+
+// How many symbols of the table have exactly this name.
+size_t CountOf(const SymbolTable& t, const std::string& name) {
+  size_t n = 0;
+  for (const Symbol& s : t.All())
+    if (s.name == name) ++n;
+  return n;
 }
 
 TEST(SymbolFiles, CdbGivesFunctionsVariablesAndCLines) {
@@ -129,6 +171,8 @@
   EXPECT_EQ(lines.Size(), 6u);
   EXPECT_EQ(lines.Missing(), std::vector<std::string>{"chaser.c"});
   EXPECT_TRUE(lines.At(0x73).empty());  // no text: nothing to show
+
+  EXPECT_EQ(t.Find("_PACE"), nullptr);  // only the map has it
 }
 
 TEST(SymbolFiles, MapSpacesFromPrefixAndArea) {
@@ -172,6 +216,11 @@
   ASSERT_TRUE(t.FunctionAt(0x80, &name, &start));
   EXPECT_EQ(name, "_main");
   EXPECT_FALSE(t.FunctionAt(0x88, &name, &start));
+  // The static function and the functions' ranges are only in the .cdb.
+  EXPECT_EQ(t.Find("_DELAY"), nullptr);
+  EXPECT_TRUE(t.LabelsAt(0x62).empty());
+  unsigned last;
+  EXPECT_FALSE(t.FunctionRange(0x73, &start, &last));
 }
 
 TEST(SymbolFiles, NoiNamesServeAsCodeLabels) {
@@ -181,6 +230,11 @@
   EXPECT_EQ(Names(t.LabelsAt(0x73)), "_main");
   EXPECT_TRUE(t.LabelsAt(0x90).empty());  // an SFR of 8051.h
   EXPECT_EQ(t.DataAt(0x08), nullptr);      // no space: no operand name
+  // Alone, the .noi cannot tell the variable from a label.
+  ASSERT_NE(t.Find("_TOTAL"), nullptr);
+  EXPECT_EQ(t.Find("_TOTAL")->space, Space::Unknown);
+  EXPECT_EQ(Names(t.LabelsAt(0x08)), "_total");
+  EXPECT_EQ(t.Find("_BUF"), nullptr);
 }
 
 TEST(SymbolFiles, KindByExtensionElseByText) {
@@ -191,6 +245,82 @@
   EXPECT_EQ(SymFileKindOf("symbols", kMap), SymFileKind::Map);
   EXPECT_EQ(SymFileKindOf("symbols", kNoi), SymFileKind::Noi);
   EXPECT_EQ(SymFileKindOf("notes.txt", "Hello\nworld\n"), SymFileKind::Unknown);
+}
+
+TEST(SymbolFiles, SharedSymbolsAreKeptOnceWithTheirSpace) {
+  struct Case {
+    const char* name;
+    unsigned addr;
+    Space space;
+  } cases[] = {
+      {"_main", 0x73, Space::Code},
+      {"_total", 0x08, Space::Data},
+      {"_buf", 0x01, Space::XData},
+      {"_P1", 0x90, Space::Sfr},
+  };
+  for (const char* order : {"nm", "mn", "nc", "cn", "mc", "cm", "nmc", "cmn"}) {
+    SCOPED_TRACE(order);
+    SymbolTable t;
+    ReadFiles(order, t);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CountOf(t, c.name), 1u) << c.name;
+      const Symbol* s = t.Find(c.name);
+      ASSERT_NE(s, nullptr) << c.name;
+      EXPECT_EQ(s->addr, c.addr) << c.name;
+      EXPECT_EQ(s->space, c.space) << c.name;
+    }
+    EXPECT_EQ(Names(t.LabelsAt(0x73)), "_main");
+    EXPECT_TRUE(t.LabelsAt(0x08).empty());  // known to be a variable now
+    ASSERT_NE(t.DataAt(0x08), nullptr);
+    EXPECT_EQ(t.DataAt(0x08)->name, "_total");
+  }
+  // The map has all that the .noi has; a file read again adds nothing.
+  SymbolTable map, noi_map, map_twice, cdb, cdb_twice;
+  ReadFiles("m", map);
+  ReadFiles("nm", noi_map);
+  ReadFiles("mm", map_twice);
+  ReadFiles("c", cdb);
+  ReadFiles("cc", cdb_twice);
+  EXPECT_EQ(noi_map.Size(), map.Size());
+  EXPECT_EQ(map_twice.Size(), map.Size());
+  EXPECT_EQ(cdb_twice.Size(), cdb.Size());
+}
+
+TEST(SymbolFiles, CdbAddsFunctionRangesToAMap) {
+  for (const char* order : {"mc", "cm", "nmc"}) {
+    SCOPED_TRACE(order);
+    SymbolTable t;
+    ReadFiles(order, t);
+    EXPECT_EQ(Names(t.LabelsAt(0x62)), "_delay");
+    std::string name;
+    unsigned start = 0, last = 0;
+    ASSERT_TRUE(t.FunctionAt(0x70, &name, &start));
+    EXPECT_EQ(name, "_delay");
+    EXPECT_EQ(start, 0x62u);
+    ASSERT_TRUE(t.FunctionRange(0x70, &start, &last));
+    EXPECT_EQ(start, 0x62u);
+    EXPECT_EQ(last, 0x72u);
+    ASSERT_TRUE(t.FunctionAt(0x83, &name, &start));
+    EXPECT_EQ(name, "_main");
+  }
+}
+
+TEST(SymbolFiles, NewerFilesWinOverAnOldNoi) {
+  SymbolTable old;
+  ReadFiles("o", old);
+  EXPECT_EQ(Names(old.LabelsAt(0x70)), "_main");  // all there is to go by
+  for (const char* order : {"om", "mo", "oc", "co"}) {
+    SCOPED_TRACE(order);
+    SymbolTable t;
+    ReadFiles(order, t);
+    EXPECT_EQ(CountOf(t, "_main"), 2u);  // two addresses: both are kept
+    EXPECT_EQ(CountOf(t, "_total"), 1u);
+    const Symbol* s = t.Find("_MAIN");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->addr, 0x73u);
+    EXPECT_EQ(s->space, Space::Code);
+    EXPECT_TRUE(t.LabelsAt(0x70).empty());
+  }
 }
 
 TEST(SymbolNames, CommandLinesReadNamesAsAddresses) {
@@ -226,4 +356,33 @@
   }
 }
 
+TEST(SymbolNames, CommandLinesUseEveryFileRead) {
+  struct Case {
+    const char* files;
+    const char* name;
+    const char* out;  // null: refused
+  } cases[] = {
+      {"n", "_MAIN", "U 00073"},
+      {"n", "_DELAY", nullptr},
+      {"nc", "_DELAY", "U 00062"},
+      {"n", "_PACE", nullptr},
+      {"nm", "_PACE", "U 007F0"},
+      {"o", "_MAIN", "U 00070"},
+      {"om", "_MAIN", "U 00073"},  // the old address gives way
+      {"mo", "_MAIN", "U 00073"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.files) + " " + c.name);
+    SymbolTable t;
+    ReadFiles(c.files, t);
+    std::string out, unknown;
+    const bool ok = NamesToAddresses(std::string("U ") + c.name, t, &out, &unknown);
+    EXPECT_EQ(ok, c.out != nullptr);
+    if (c.out)
+      EXPECT_EQ(out, c.out);
+    else
+      EXPECT_EQ(unknown, c.name);
+  }
+}
+
 }  // namespace
